The deferred-queue benchmark and its mutex-and-condition-variable baseline create their producer threads anew in every iteration and join them before it ends, all inside the timed part. With eight producers, that is eight thread creations per batch. This cost has nothing to do with either queue, yet it sits in both figures and pulls their ratio towards one, so a slower queue can look acceptable. Thread creation and joining should stay out of the timed loop in both benchmarks. The events, each producer's share and the benchmark names must stay the same. Reported times may drop and will not compare with earlier ones.

Both queue benchmarks have the same shape. Inside the `for (auto _ : state)` loop, each one builds a `std::vector<std::thread>`, starts one thread per producer, consumes `kBatch` events on the benchmark's own thread, and then joins every producer. The library times everything in that loop body, so creating and joining the threads is measured along with the pushes and pops. The comment in `BM_DeferredQueue` says so openly and excuses it on the ground that the cost weighs on both sides.

That excuse does not hold for a ratio. If the queue's own work costs a, the baseline's work costs b and the thread handling costs t, the present code compares a + t with b + t. Adding the same amount to both always moves the quotient towards one. Take made-up units with a = 3, b = 1 and t = 2: the present lines give 5 / 3, about 1.67, while the queues themselves differ by a factor of 3. A limit of 2 would pass the first figure and fail the second.

This matters because the program's reporter, `RatioReporter`, divides the real time of a benchmark by that of its baseline and holds the quotient to a goal. The smaller t is, the more that goal says about the queue. The cost also grows with the producer count, because each extra producer adds one more creation and one more join per iteration. The run with eight producers, which is there to show contention, therefore carries the most unrelated work.

The remedy is to create the producers once per benchmark run and reuse them in every iteration. I add a small class, `ProducerTeam`, that owns the threads. `Start` lets every thread push its share once, and `Wait` returns when the last of them has finished. Both benchmarks construct the team just before their loop, which keeps creation outside the timed part, and its destructor joins the threads after the loop has ended.

The code suggests a simpler alternative: leave the threads as they are and call `state.PauseTiming()` and `state.ResumeTiming()` around their creation. That does not work here. A producer begins to push as soon as it is created, so the first ones would do part of the batch while the clock is stopped. The pause calls also add a cost of their own to each iteration. Keeping the threads alive avoids both problems.

Another option is to let the library run the producers through its own `Threads()` setting. That would turn the single consumer into a special case among equal threads and would change the registered names, which the ratio lines look up by text. I prefer to keep the names and the one-consumer layout and change only how the producers are supplied.

The hand-over between rounds needs care. A plain "go" flag would have to be reset, and a fast producer could see it still set and push its share twice in one round. I use a counter, `round_`, instead. Each thread remembers in `seen` the last round it took part in and waits until `round_` differs from it. A thread that wakes late still finds the new value, and a thread that finishes early finds the value it already has and goes back to waiting.

Completion is counted in `busy_`. `Start` sets it to the number of threads under the mutex, and each thread decrements it when it comes back from its share. The last one signals `idle_`. The counter begins at the producer count, and each thread also reports itself once before its first round. The constructor can therefore end with `Wait()`, and thread start-up does not leak into the first timed iteration. Because the decrement and the wait for `start_` happen under one hold of the mutex, every thread really is waiting when the constructor returns.

The shares themselves do not change. With eight producers, producer 3 pushes the events 3, 11, 19 and so on, 2500 in all, under the present lines and under the new ones. What changes is the number of threads behind that work. A run of 100 iterations with eight producers creates and joins 800 threads today, all of them in timed code. Afterwards it creates 8 before the loop and joins the same 8 after it.

`Wait` at the end of each iteration replaces the joins and keeps their guarantee. The consumer may have counted all `kBatch` events while a producer is still leaving its last call, and the next `Start` must not overwrite `busy_` while that producer has yet to report. Since every iteration calls `Start` and then `Wait`, rounds never overlap. For the deferred queue, the batch has also been taken out completely before the next round begins. That matters because `Enqueue` refuses an event whose key is still queued.

Lifetime is the other point to get right. The share is a lambda that captures the queue by reference, and in the baseline it captures the mutex and the condition variable as well. The team must therefore be declared after all of them, so that its destructor joins the threads before any of these objects is destroyed. I state that in a comment at the first use, because moving the declaration up would look harmless. Inside the class, the threads start in the constructor's body, when the other members already exist.

Some cost of coordination remains in the timed part: one `notify_all` at the start, the wake-up of the producers, and one wait at the end. This cannot be avoided if the consumer is to run at the same time as the producers, and it is probably much less than creating and joining threads. It is the same in both benchmarks, and the new comment says what is still timed. The share goes through a `std::function`, but that is one call per producer and round rather than one per event, so it does not touch the push loop.

I leave the consumer loops alone. The deferred one still sleeps for 50 microseconds when it finds the queue empty, and the baseline still waits on its condition variable. Changing either would alter what is compared, which is a separate question. The number of items processed per iteration also stays at `kBatch`, so the throughput figures keep their meaning, although their values will not line up with those from earlier runs.

This is a benchmark, so the check is mostly structural. Both producer counts, 1 and 8, should run to the end in both benchmarks, since a lost or doubled share would leave the consumer short or put events into the next round. A run under a thread sanitizer is worth doing for the hand-over in `ProducerTeam`. The ratio may well rise once the thread cost is gone. If it does, that is the queue's own cost becoming visible, and the goal should be judged against it rather than loosened in the same step.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <queue>
 #include <string>
@@ -123,6 +124,64 @@
   return events;
 }
 
+// The producer threads of one benchmark run, kept over all its iterations so that creating and
+// joining them is not timed. Each Start lets every thread push its share once; Wait returns when
+// the last one has finished. Every Start must be followed by a Wait before the next.
+class ProducerTeam {
+ public:
+  // share(p) is what producer p does in one round. Returns once every thread waits for its first
+  // round, so none is still starting up when the timed loop begins.
+  ProducerTeam(int producers, const std::function<void(int)> &share) : share_(share), busy_(producers) {
+    for (int p = 0; p < producers; ++p) threads_.emplace_back([this, p] { Run(p); });
+    Wait();
+  }
+  ~ProducerTeam() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      quit_ = true;
+    }
+    start_.notify_all();
+    for (auto &t : threads_) t.join();
+  }
+  void Start() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      busy_ = static_cast<int>(threads_.size());
+      ++round_;
+    }
+    start_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    idle_.wait(l, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void Run(int p) {
+    // The last round this thread took part in; comparing it with round_ keeps a fast thread from
+    // doing its share twice and a slow one from missing it.
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> l(mu_);
+    for (;;) {
+      if (--busy_ == 0) idle_.notify_one();
+      start_.wait(l, [&] { return quit_ || round_ != seen; });
+      if (quit_) return;
+      seen = round_;
+      l.unlock();
+      share_(p);
+      l.lock();
+    }
+  }
+
+  const std::function<void(int)> share_;
+  std::mutex mu_;  // guards the three fields below
+  int busy_;       // threads that have not yet come back to wait
+  uint64_t round_ = 0;
+  bool quit_ = false;
+  std::condition_variable start_, idle_;
+  std::vector<std::thread> threads_;
+};
+
 // Producers push their share of distinct events; one consumer takes all.
 void BM_DeferredQueue(benchmark::State &state) {
   int producers = static_cast<int>(state.range(0));
@@ -130,14 +189,14 @@
   // Made once outside the timed loop. Each iteration takes out as many events as it puts in, so
   // the next one starts with an empty queue.
   DeferredScan q(0, kBatch + 1, 1000000, 0);
-  for (auto _ : state) {
-    std::vector<std::thread> ts;
-    for (int p = 0; p < producers; ++p)
-      ts.emplace_back([&, p] {
-        // Producer p takes every producers-th event: of 8, number 3 pushes 3, 11, 19 and so on,
-        // 2500 in all. The shares do not overlap and together cover the batch.
-        for (int i = p; i < kBatch; i += producers) q.Enqueue(events[i]);
-      });
+  // Declared after the queue, so that the threads are joined before the queue goes.
+  ProducerTeam team(producers, [&](int p) {
+    // Producer p takes every producers-th event: of 8, number 3 pushes 3, 11, 19 and so on,
+    // 2500 in all. The shares do not overlap and together cover the batch.
+    for (int i = p; i < kBatch; i += producers) q.Enqueue(events[i]);
+  });
+  for (auto _ : state) {
+    team.Start();
     // Like a worker, the consumer pauses when the queue is empty; spinning on
     // the lock would only measure the contention it makes itself.
     int got = 0;
@@ -149,9 +208,9 @@
       else
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    // Starting and joining the threads falls inside the timed part, here and in the baseline
-    // alike, so it weighs on both sides.
-    for (auto &t : ts) t.join();
+    // Of the thread handling, only waking the producers and waiting for the last of them is timed,
+    // here and in the baseline alike.
+    team.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -167,16 +226,15 @@
   std::queue<_zorq_event *> q;
   std::mutex mu;
   std::condition_variable cv;
-  for (auto _ : state) {
-    std::vector<std::thread> ts;
-    for (int p = 0; p < producers; ++p)
-      ts.emplace_back([&, p] {
-        for (int i = p; i < kBatch; i += producers) {
-          std::lock_guard<std::mutex> l(mu);
-          q.push(events[i]);
-          cv.notify_one();
-        }
-      });
+  ProducerTeam team(producers, [&](int p) {
+    for (int i = p; i < kBatch; i += producers) {
+      std::lock_guard<std::mutex> l(mu);
+      q.push(events[i]);
+      cv.notify_one();
+    }
+  });
+  for (auto _ : state) {
+    team.Start();
     for (int got = 0; got < kBatch; ++got) {
       std::unique_lock<std::mutex> l(mu);
       // The predicate is tested before sleeping, so an event pushed earlier is not missed, and
@@ -184,7 +242,7 @@
       cv.wait(l, [&] { return !q.empty(); });
       q.pop();
     }
-    for (auto &t : ts) t.join();
+    team.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
